The constants test claims that the length 63 complex kernels hold no twiddles of denominator 63, but it only looks for real parts with their exact sign. An imaginary part, or a real part stored negated, goes unnoticed. The check also passes if no vector of constants is read at all.

Make the check notice both parts of such a twiddle with either sign, and make it show that the kernel's twiddles of denominator 9 are found. A constant whose bytes the library image does not hold should fail the test with a clear message. The length 60 check must stay as strict as it is.

The test compares every lane of the constant vectors with `static_cast<float>(std::cos(angle))` for each `k` coprime to `n`, and adds up the matches. For length 60 the count has to be above zero, and for length 63 it has to be exactly zero. The first expectation is sound, because a match has to exist. The second is weak, because a zero can mean that there is no such twiddle, but also that the search could not have recognised one.

The search misses two things. It never computes a sine, so the imaginary part of a twiddle of denominator 63 is invisible to it. It also compares with the sign included, and for an odd denominator this matters: the negative of a cosine of denominator 63 is a cosine of denominator 126, which the loop over `k` never produces. A kernel may well store a constant negated to turn an addition into a subtraction, so the sign should not decide the outcome.

Two example lanes show the effect. The sine of 2π/63 is about 0.0995678. With that value in a lane the present code adds nothing and the expectation of zero holds, while the new code counts it in `imaginary` and the test fails. A lane of about -0.9950308, the negated cosine of the same angle, also adds nothing today. With absolute values on both sides of the comparison it matches at `k` equal to 1 and is counted in `real`.

The simplest repair would be to add sine matches to the same counter, but that would loosen the length 60 check. For `k` coprime to 60, the sine of 2πk/60 equals a cosine of denominator 30, so a kernel with only twiddles of denominator 30 could then satisfy the expectation for 60. I therefore keep the two parts in separate counts and let length 60 ask for `real` alone. Ignoring the sign does no harm there: if `k` is coprime to 60, so is `k` + 30, and the negated cosine is already among the values that the present loop accepts.

The remaining weakness is that the expectation for 63 also holds on an empty list. A bare check that the list is not empty would cover that, but the test's own comment offers something stronger: the twiddles of the stage of nine are of denominator 9. Running the same search with 9 on the same kernel and expecting a real part shows both that constants were read and that the comparison recognises a twiddle in them. This relies on the comment being right about those twiddles, and the comparison accepts them with either sign.

`vectorsOf` feeds this search and has a related fault. It copies 16 bytes out of the span that the image returns without looking at the span's size, and `ElfImage::bytes` is documented to return an empty span where the image holds no such bytes. In that case the `memcpy` reads from an invalid pointer, which is undefined behaviour. If it happened to survive, the resulting vector would most likely match nothing, which is just what an absence check wants to see. I throw `std::runtime_error` with the function and the address instead, which GoogleTest reports as a failure. Skipping the vector would only hide the problem again.

The comparison stays exact in binary32. A tolerance would suit a presence check, but in an absence check it would only invite accidental matches. Both sides are rounded the same way, with the absolute value taken in binary64 before the conversion to float, so a stored constant that is correctly rounded compares equal. Reads narrower than 16 bytes still do not enter the list, since the inner loop only takes whole vectors of four.

What the test should pin down is, for both directions: a real part of denominator 60 in length 60, a real part of denominator 9 in length 63, and neither part of denominator 63 there. I keep the last two as separate expectations on `real` and `imaginary`, and each one prints the kernel's name, so that a failure says which part of which kernel is concerned. The test's comment needs a sentence on the sign and on why the search for denominator 9 is there.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "complex/complex_calls.h"
 #include "machine/library.h"
@@ -23,8 +26,10 @@
     for (const Step& s : traceOf(function).steps) {
         if (!s.access || s.access->region != Region::constants) continue;
         for (int at = 0; at + 16 <= s.access->size; at += 16) {
-            const auto bytes =
-                library().image().bytes(static_cast<std::uint64_t>(s.access->offset + at), 16);
+            const std::int64_t address = s.access->offset + at;
+            const auto bytes = library().image().bytes(static_cast<std::uint64_t>(address), 16);
+            if (bytes.size() != 16)
+                throw std::runtime_error(function + ": nothing at " + std::to_string(address));
             Four v{};
             std::memcpy(v.data(), bytes.data(), 16);
             list.push_back(v);
@@ -71,15 +76,25 @@
 
 // The real parts of twiddles of denominator 60 stand in vectors of length 60; in length 63 every
 // vector holds one constant in all lanes, as twiddles of its stage of nine are of denominator 9.
+// These must be found, or else finding none of denominator 63 would say nothing. A part counts with
+// its sign or without. The two parts are counted apart: a sine of denominator 60 is a cosine of
+// denominator 30, and so no sign of a twiddle of 60.
 TEST(ComplexConstants, HoldTwiddlesOfSixtyAndNoneOfSixtyThree) {
+    struct Parts {
+        int real = 0;
+        int imaginary = 0;
+    };
     const auto denominators = [](const std::string& name, int n) {
-        int found = 0;
+        Parts found;
         for (const Four& v : vectorsOf(name)) {
             for (const float lane : v) {
                 for (int k = 1; k < n; ++k) {
                     if (std::gcd(k, n) != 1) continue;
                     const double angle = 2 * std::numbers::pi * k / n;
-                    found += lane == static_cast<float>(std::cos(angle));
+                    const float real = static_cast<float>(std::abs(std::cos(angle)));
+                    const float imaginary = static_cast<float>(std::abs(std::sin(angle)));
+                    found.real += std::abs(lane) == real;
+                    found.imaginary += std::abs(lane) == imaginary;
                 }
             }
         }
@@ -88,8 +103,11 @@
     for (const Direction direction : kBothDirections) {
         const std::string sixty = complexName(direction, 60, Precision::Single);
         const std::string sixtyThree = complexName(direction, 63, Precision::Single);
-        EXPECT_GT(denominators(sixty, 60), 0);
-        EXPECT_EQ(denominators(sixtyThree, 63), 0);
+        EXPECT_GT(denominators(sixty, 60).real, 0) << sixty;
+        EXPECT_GT(denominators(sixtyThree, 9).real, 0) << sixtyThree;
+        const Parts unwanted = denominators(sixtyThree, 63);
+        EXPECT_EQ(unwanted.real, 0) << sixtyThree;
+        EXPECT_EQ(unwanted.imaginary, 0) << sixtyThree;
     }
 }
 
